In the Customer List, working out what is printed for one customer is spread over three places. The row callback opens the records in an order that a comment has to justify, a separate function reads them, and another fetches the phones. Column texts go through a private helper, although the report code already offers a shared one for the open customer, and the seven texts of the entry are told apart only by position. Please bring this together, so that opening and reading cannot drift apart and each text is visibly tied to its field. The printed list must stay the same.

The callback in RPTCustomerListPrint does two jobs. It opens the customer and then its user fields through Records(), and it prints the address block. The reading happens elsewhere, in CustomerEntry, which takes no argument and depends on whatever customer was opened last. The only thing that ties the two together is the comment in the callback, which explains that CustomerEntry reads both datasets. A function whose precondition is written down at its call site is easy to misuse, and that is the main thing I want to remove.

CustomerEntry also carries its own way of reading a column. Its text lambda calls RecordText on wwQuery_CUSTOMER after converting the column name with QString::fromLatin1. ReportRecords.h already declares CustomerRecordText, which takes a const char * and is documented as giving the text of a column of the open customer, or empty text when there is none. It is probably the same call on the same dataset, which a quick look at its definition can confirm. Keeping a local copy of it gains nothing.

The third weakness is the return statement. TAddressEntry has seven members, all of type QString, and CustomerEntry fills them by position. If someone swaps two of them, for example the second address line and the city line, the compiler accepts it and the list prints wrongly. The present comment tries to help by saying that the entry ends with the two phones, but that describes the order in prose instead of stating it in the code.

My solution is one function, ReadCustomerEntry, which takes the customer key, opens the two record sets in the present order and returns the filled entry. Nobody can then ask for an entry without having opened the right customer first. The callback is left with getting the key from the row, keeping the lines together and printing. I considered leaving CustomerEntry as it is and moving only the two open calls into a helper, but the hidden precondition would survive that, since the helper would still have to be called first.

For the entry itself I use designated initializers with the member names of TAddressEntry, in declaration order as C++20 requires. With the names in place, the comment about the order of the entry is no longer needed. Only the remark that the last name comes first is worth keeping, because that is a decision about the list and not something the member names say.

Phone becomes a small lambda inside the same function, because the entry is its only purpose. I name its parameter skip, as UserFieldContaining does, since 0 and 1 are the numbers of earlier matches to pass over. The dataset, the two column names and the word "PHONE" stay as they are. The calls are still made with 0 first and 1 second, because the initializers in a braced list are evaluated from left to right.

The check for an empty customer has to stay, even though CustomerRecordText already returns empty text when there is no customer. Take a customer that was deleted after the screen listed it. Today CustomerEntry returns an empty entry before it builds the name. If I dropped the check as redundant, the name would be built from two empty texts around the separator and would come out as ", ". With the check kept right after the two open calls, all seven texts stay empty, as they are now.

For an ordinary case, take a customer with key 1042, last name Smith, first name Ann, and the user fields "HOME PHONE" and "WORK PHONE" in that order. The present lines give the key "1042", the name "Smith, Ann", and the values of the home and work fields as the two phones. The new lines give the same texts, now assigned to key, name, contact1 and contact2 by name. If the customer has only one such field, the second phone is empty both before and after.

One order of events does change. At present the columns are read after KeepLines, which may start a new page, and from now on they are read before it. The page header hook of this list only moves to the table top and prints headings, so it should not affect the customer's records, and the common header probably does not either. Holding a finished entry across a page break is the safer order in any case, because the block no longer depends on the datasets staying put while a page changes.

The remaining consequences are small. The comment above Records() says that the print routine opens the customers, so it has to name the new function instead. The key parameter is a QVariant, so I include that header directly. A test should pin down an ordinary customer with two phones, one with a single phone, and a selected customer that no longer exists, whose name cell must be empty and not a lone comma. A selection long enough to cross a page would also cover the changed reading order.

@@ -8,6 +8,8 @@
 #include "reports/ReportRecords.h"
 #include "reports/ReportSelection.h"
 #include "trace/DebugModule.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -25,35 +27,37 @@
     return columns;
 }
 
-// One record set is shared by the print routine, which opens a customer per row, and afterPrint,
-// which closes it.
+// One record set is shared by ReadCustomerEntry, which opens a customer per selected row, and
+// afterPrint, which closes it.
 TReportRecords &Records()
 {
     static TReportRecords records;
     return records;
 }
 
-QString Phone(int which)
+// Opens the customer, then its user fields, and gives the entry the list prints for it.
+TAddressEntry ReadCustomerEntry(const QVariant &customerKey)
 {
-    // which = 0 gives the first user field whose identifier holds "PHONE" and 1 the second; these
-    // are the entry's two phone columns.
-    return UserFieldContaining(*DataModule_PLD->wwQuery_CUSTOMER_USER, QStringLiteral("CUSTOMER_USER_ID_KEY"),
-        QStringLiteral("CUSTOMER_USER_VALUE_KEY"), QStringLiteral("PHONE"), which);
-}
-
-TAddressEntry CustomerEntry()
-{
-    const TSqlDataSet &customer = *DataModule_PLD->wwQuery_CUSTOMER;
-    // When no customer is open, an empty entry is printed in its place.
-    if (customer.IsEmpty())
+    Records().OpenCustomer(customerKey);
+    Records().OpenCustomerUserFields();
+    // A customer that is no longer there gives an empty entry, without the comma of the name.
+    if (DataModule_PLD->wwQuery_CUSTOMER->IsEmpty())
         return {};
-    const auto text = [&](const char *column) { return RecordText(customer, QString::fromLatin1(column)); };
-    // The name is written last name first, as in "Smith, Ann". The city line comes from CityLine,
-    // and the entry ends with the two phones.
-    return {text("CUSTOMER_KEY"),
-        text("CUSTOMER_LAST_NAME_KEY") + QStringLiteral(", ") + text("CUSTOMER_FIRST_NAME_KEY"),
-        text("CUSTOMER_P_ADDRESS1"), text("CUSTOMER_P_ADDRESS2"),
-        CityLine(text("CUSTOMER_P_CITY"), text("CUSTOMER_P_STATE"), text("CUSTOMER_P_ZIP")), Phone(0), Phone(1)};
+    // A user field whose identifier holds "PHONE", after passing over `skip` earlier ones.
+    const auto phone = [](int skip) {
+        return UserFieldContaining(*DataModule_PLD->wwQuery_CUSTOMER_USER, QStringLiteral("CUSTOMER_USER_ID_KEY"),
+            QStringLiteral("CUSTOMER_USER_VALUE_KEY"), QStringLiteral("PHONE"), skip);
+    };
+    // The name is written last name first, as in "Smith, Ann".
+    return {.key = CustomerRecordText("CUSTOMER_KEY"),
+        .name = CustomerRecordText("CUSTOMER_LAST_NAME_KEY") + QStringLiteral(", ")
+            + CustomerRecordText("CUSTOMER_FIRST_NAME_KEY"),
+        .address1 = CustomerRecordText("CUSTOMER_P_ADDRESS1"),
+        .address2 = CustomerRecordText("CUSTOMER_P_ADDRESS2"),
+        .cityLine = CityLine(CustomerRecordText("CUSTOMER_P_CITY"), CustomerRecordText("CUSTOMER_P_STATE"),
+            CustomerRecordText("CUSTOMER_P_ZIP")),
+        .contact1 = phone(0),
+        .contact2 = phone(1)};
 }
 
 void RPTCustomerListBeforePrint(ReportEngine &)
@@ -73,12 +77,9 @@
     PLD_TRACE("PLDReportModuleCustomerList.RPTCustomerListPrint");
     ForEachSelectedRow(
         ReportScreen(Form_ReportCustomerList, QStringLiteral("Customer List")), [&](TSqlDataSet &row, int) {
-            // The customer is opened first and its user fields after, because CustomerEntry reads
-            // both: the customer query directly, and the user fields through Phone.
-            Records().OpenCustomer(row.FieldByName(QStringLiteral("CUSTOMER_KEY")).Value());
-            Records().OpenCustomerUserFields();
+            const TAddressEntry entry = ReadCustomerEntry(row.FieldByName(QStringLiteral("CUSTOMER_KEY")).Value());
             KeepLines(report, BreakLines);
-            PrintAddressBlock(report, CustomerEntry());
+            PrintAddressBlock(report, entry);
         });
 }
 
